Copies that start inside another copy, as when a Describe clones something, always run on a cold copier, so they allocate their tape and strings from scratch each time. Cloning is dominated by allocations, so ordinary nesting should reuse buffers as an outermost copy does; only unusually deep nesting may still start cold.

A Describe that throws is worse: the thread treats its copier as busy from then on, so every later copy there is cold, and assets recorded by the failed copy stay alive. A failed copy should release its assets and leave later copies unaffected. Successful copies must give the same results.

CopyWith decides between two copiers with one thread-local flag. If t_copierBusy is false, it sets the flag, runs t_copier and clears the flag again. If the flag is already true, it builds a local FieldCopier named nested, runs that and lets it die. The separation itself is right, because a nested copy on the shared copier would clear the outer copy's tape halfway. What I want to change is the cost of the nested branch and what happens when a copy does not finish.

The cost comes from the fact that a FieldCopier is only cheap once it is warm. Its entries and strings live in vectors that keep their capacity from copy to copy, and the comment in Run about keeping the strings is there for that reason. The local copier starts with empty vectors, grows them during the source pass and frees them on return. Object's own comment says that cloning is dominated by allocations, so a Describe that clones pays in exactly the place the design tries to protect.

The second problem is more serious. The statement that clears t_copierBusy comes after t_copier.Run, so an exception that leaves Run skips it. Describe can throw for ordinary reasons, since it may resize vectors and assign strings, and any of that can raise std::bad_alloc. If a caller catches the exception further up, the flag stays true for the rest of the thread's life. Every later outermost copy then takes the nested branch, and the warm copier is never used again.

Assets make this worse. Run releases the held assets in its last statements, under the comment that no asset is held past the copy. An exception from either call to describe skips them too. Normally the next copy on the same copier would reach that release, but with the flag stuck there is no next copy on t_copier. The shared_ptrs recorded by the failed copy therefore keep their assets loaded until the thread ends.

Both problems have the same remedy: tie the state to a scope and let nesting select a copier by level. I replace the flag with a depth counter, t_depth, and the single copier with a small thread-local array, t_copiers. A CopyLevel object takes the current depth as its index on construction and decrements the counter in its destructor. The outermost copy gets index 0, a copy inside it gets index 1, and so on. Two copies that are active at once on a thread can never share an index, so the guarantee about the outer tape still holds.

I considered a container that grows with the depth, such as a deque whose references stay valid when it grows at the end. It would keep a copier for the deepest recursion a thread has ever reached, which is a poor trade for a case that should be rare. A fixed array of kWarmLevels, which is 4, needs no allocation for the array itself, and its elements never move. Beyond that, WarmCopier returns nullptr and CopyWith falls back to a local FieldCopier, just as every nested copy does today. Four is a judgement, not a measured figure.

A simpler alternative is to wrap the existing flag in a guard and keep the local copier for nested copies. That would cure the stuck flag but leave nested copies cold, and it would not release the assets. Catching and rethrowing in CopyWith would need the release written out in two places. A destructor covers the normal end and the exception with one piece of code.

The asset release has to sit inside FieldCopier, because m_assets and m_heldAssets are private and the class declaration stays as it is. A struct local to Run has the same access as Run itself, so AssetRelease can hold a reference to the copier and do in its destructor what the last block of Run does now. I declare it before the first pass, so it covers both calls to describe. On a normal copy it runs after the strayed check and the assert, so the order of events there does not change.

Take an object whose Describe clones one other object, and copy it 100 times. Describe runs once on the source and once on the target, so each outer copy starts two nested ones. At present that means 200 local copiers, each starting with empty vectors. With the array, the outer copies use t_copiers[0] and all 200 nested copies use t_copiers[1], whose vectors stop growing once they fit that object.

Now take an outermost copy whose Describe records an asset and then throws. At present t_copierBusy stays true, m_heldAssets stays true and the asset's use count stays one too high; the next copy on that thread builds a local copier. With the new code, AssetRelease resets the slots and clears m_heldAssets while the exception passes through Run. CopyLevel then brings t_depth from 1 back to 0, and the next copy runs on t_copiers[0]. If a nested copy throws and the outer Describe catches it, t_depth returns to 1 and the outer tape is untouched.

Reusing a copier after an exception is safe as far as its tape is concerned, because Run starts by clearing m_entries, setting m_stringCount to zero and setting m_recording to true. The remaining cursor state is probably reset before the target pass, and I should confirm that. An asset freed by the release might itself start a copy; the level is still taken then, so that copy gets the next index. The price is memory: the nested levels now keep their buffers until the thread ends, for at most four copiers per thread.

A test should let a Describe throw after visiting an AssetRef, catch the exception and check that the asset's use count is back to its earlier value. It should then copy an ordinary object on the same thread and compare the fields. Another test should nest copies more than four deep, with strings before and after the inner copy at each level, and check that every level receives its own values. That covers the warm levels, the fallback and the boundary between them.

@@ -3,10 +3,12 @@
  * passes. The source pass appends to the tape; the target pass reads it back through Next, which
  * checks the type of the entry against the field asking for it. Both passes share the string and
  * asset lists, which entries refer to by index, so those must stay untouched until the target pass
- * ends.
+ * ends. A copy started inside another therefore needs a copier of its own, which CopyWith picks by
+ * nesting level.
  */
 #include "engine/serialize/FieldCopier.h"
 
+#include <array>
 #include <cassert>
 
 #include "engine/assets/AssetRef.h"
@@ -16,27 +18,55 @@
 namespace engine {
 namespace {
 
-// Each thread keeps one copier warm; a copy started inside another (a Describe that clones)
-// gets a fresh one.
-thread_local FieldCopier t_copier;
-thread_local bool t_copierBusy = false;
+// A Describe that clones starts a copy inside a copy. Each thread keeps one copier warm for each
+// of the first nesting levels; deeper copies, which should be rare, get a fresh one.
+constexpr std::size_t kWarmLevels = 4;
+thread_local std::array<FieldCopier, kWarmLevels> t_copiers;
+thread_local std::size_t t_depth = 0;
+
+// Takes the next nesting level while a copy runs and gives it back however the copy ends, so a
+// Describe that throws does not leave the level taken.
+class CopyLevel {
+ public:
+  CopyLevel() : m_index(t_depth++) {}
+  ~CopyLevel() { --t_depth; }
+  CopyLevel(const CopyLevel&) = delete;
+  CopyLevel& operator=(const CopyLevel&) = delete;
+
+  // The thread's warm copier for this level, or nullptr past the last level that has one.
+  FieldCopier* WarmCopier() const { return m_index < t_copiers.size() ? &t_copiers[m_index] : nullptr; }
+
+ private:
+  const std::size_t m_index;
+};
 
 }  // namespace
 
-// A nested copy on the shared copier would clear the outer copy's tape halfway, so it runs on a
-// local one.
+// A nested copy on the outer copy's copier would clear its tape halfway, so no two running copies
+// of a thread share one.
 void FieldCopier::CopyWith(void* from, void* to, void (*describe)(void*, FieldVisitor&)) {
-  if (t_copierBusy) {
-    FieldCopier nested;
-    nested.Run(from, to, describe);
+  const CopyLevel level;
+  if (FieldCopier* warm = level.WarmCopier()) {
+    warm->Run(from, to, describe);
     return;
   }
-  t_copierBusy = true;
-  t_copier.Run(from, to, describe);
-  t_copierBusy = false;
+  FieldCopier fresh;
+  fresh.Run(from, to, describe);
 }
 
 void FieldCopier::Run(void* from, void* to, void (*describe)(void*, FieldVisitor&)) {
+  // Holds no asset past the copy, also when a Describe throws: the copier may stay warm for long
+  // before its level is used again.
+  struct AssetRelease {
+    FieldCopier& copier;
+    ~AssetRelease() {
+      if (!copier.m_heldAssets) return;
+      for (auto& asset : copier.m_assets) asset.reset();
+      copier.m_heldAssets = false;
+    }
+  };
+  const AssetRelease release{*this};
+
   m_entries.clear();
   // Only the count goes back to zero; the strings stay so that their buffers can be reused.
   m_stringCount = 0;
@@ -51,10 +81,6 @@
   if (m_next != m_entries.size()) m_strayed = true;
   if (m_strayed) Log::Error("FieldCopier: the copy's Describe visited other fields than the original's");
   assert(!m_strayed && "Describe must visit the same fields on objects of one class");
-  if (m_heldAssets) {  // hold no asset past the copy
-    for (auto& asset : m_assets) asset.reset();
-    m_heldAssets = false;
-  }
 }
 
 std::string& FieldCopier::NextString() {
